The background picture test says that a new picture is shown at once, but it throws away the rectangle the surface reports for repainting. A surface that changed its image without telling the canvas would still pass. Two promises of the drawing surface also go unchecked. A background colour set after the picture should refill the image under the picture and lose later drawing. An empty picture should leave just the background colour at the size the surface already has. Please cover all three, for opaque and partly clear pictures where the background shows through.

The comment over TestSurfacePicture promises that the picture is "shown at once". The body calls setPicture(source) and then surface.takeDirty(), but it discards the result. The checks that follow read surface.image(), which is the persistent image and not what the canvas has been told to repaint. The words "shown at once" therefore have no check behind them at this point. If setPicture filled the image and reported nothing as drawn on, the canvas could keep the old content on screen while this test passed.

The fix for that part is to use the value that is already being fetched. takeDirty returns the rectangle drawn on since the last call and then forgets it, so the order matters. The surface has just been given a size and a background colour, and those steps probably leave a dirty rectangle of their own. I therefore call takeDirty once before setPicture to clear it, and keep the result of the call after it. Without the first call, a rectangle left by the set-up could satisfy the check by itself.

I check that the rectangle contains shown.rect(), not that it equals it. When the picture changes the size of the surface, the implementation may reasonably report a larger area, for example one that covers the old extent too. That would be harmless, because the canvas only repaints more than it must. What must not happen is that part of the new image is left out, and contains says exactly that. For a 6 x 4 picture, an empty rectangle from takeDirty passes today, whereas with the new check it fails.

The second gap is setBackColor after a picture is in place. The surface's interface says that this refills the image with the colour and the background picture, and that drawing since the picture was set is lost. The end of the existing test stops just before that: it draws a black line from (0, 1) to (5, 1), finds black at (3, 1), and confirms that picture() is still the source. I continue from the same situation in a separate test, since a failure there should be reported under its own name and not hidden behind the earlier checks.

That test needs both an opaque picture and one with a clear left column, because they catch different mistakes. With the opaque one, the black pixel at (3, 1) has to go back to the source's pixel, so a refill that forgets the picture or keeps the line fails. With the clear column, the pixel at (0, 0) has to change from Background, 0xffff4020, to the new colour, 0xff1080c0. An implementation that kept the earlier composed image and laid it over the new colour would pass the opaque row and fail this one. I also check the dirty rectangle here, because a new colour has to reach the canvas just as a new picture does.

The third case is setPicture with an empty QImage. The interface allows an empty picture and says that only a non-empty one gives the surface its size. So after a 6 x 4 picture and a line, setting QImage() should leave a 6 x 4 image in which every pixel is Background, and picture() should be null. The likely mistakes are taking the empty picture's size, which would leave no image at all, or skipping the repaint, which would leave the old picture or the line standing.

The new colour becomes a constant beside Background, so the expected pixel value has a name. It has to differ from Background in every channel, and 0x10, 0x80, 0xc0 against 0xff, 0x40, 0x20 does. The new tests compare pixel by pixel instead of comparing whole images, because a QImage comparison also takes the format into account, and the format is not what these cases are about.

The class comment describes only what a new picture does, so it should also name the two further behaviours. Nothing outside the test has to change, since it uses only public calls of DrawingSurface. The expectations follow from what its interface documents, so they should hold for the surface as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr QRgb Background = 0xffff4020u;
+constexpr QRgb OtherBackground = 0xff1080c0u;
 
 // A 6 x 4 picture, each pixel its own colour; a clear column on the left when
 // `withAlpha`.
@@ -23,7 +24,9 @@
 } // namespace
 
 // The background picture replaces the whole image: background colour plus
-// picture, shown at once, and no other holder of either image is touched.
+// picture, shown at once, and no other holder of either image is touched. A new
+// background colour refills the image under the picture, and an empty picture
+// leaves the background colour alone.
 class TestSurfacePicture : public QObject {
     Q_OBJECT
   private slots:
@@ -48,9 +51,11 @@
         const QImage heldBefore = held.copy();
         const QImage source = picture(withAlpha);
 
+        surface.takeDirty(); // what the set-up above drew on
         surface.setPicture(source);
-        surface.takeDirty();
+        const QRect dirty = surface.takeDirty();
         const QImage shown = surface.image();
+        QVERIFY(dirty.contains(shown.rect()));
         QCOMPARE(shown.size(), source.size());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
@@ -63,6 +68,49 @@
         QCOMPARE(surface.picture(), source);
         QCOMPARE(source, picture(withAlpha));
     }
+
+    void backColorRefillsUnderThePicture_data() {
+        QTest::addColumn<bool>("withAlpha");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("with alpha") << true;
+    }
+    void backColorRefillsUnderThePicture() {
+        QFETCH(bool, withAlpha);
+        DrawingSurface surface(15.0);
+        surface.setPixelSize(QSize(6, 4));
+        surface.setBackColor(Color::rgb(0xff, 0x40, 0x20));
+        const QImage source = picture(withAlpha);
+        surface.setPicture(source);
+        surface.line(QPointF(0, 1), QPointF(5, 1), Color::rgb(0, 0, 0));
+        surface.takeDirty();
+
+        surface.setBackColor(Color::rgb(0x10, 0x80, 0xc0));
+        const QRect dirty = surface.takeDirty();
+        const QImage shown = surface.image();
+        QCOMPARE(shown.size(), source.size());
+        QVERIFY(dirty.contains(shown.rect()));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(shown.pixel(x, y),
+                         withAlpha && x == 0 ? OtherBackground : source.pixel(x, y));
+        QCOMPARE(surface.picture(), source);
+    }
+
+    void emptyPictureLeavesTheBackground() {
+        DrawingSurface surface(15.0);
+        surface.setPixelSize(QSize(6, 4));
+        surface.setBackColor(Color::rgb(0xff, 0x40, 0x20));
+        surface.setPicture(picture(false));
+        surface.line(QPointF(0, 1), QPointF(5, 1), Color::rgb(0, 0, 0));
+
+        surface.setPicture(QImage());
+        QVERIFY(surface.picture().isNull());
+        const QImage shown = surface.image();
+        QCOMPARE(shown.size(), QSize(6, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(shown.pixel(x, y), Background);
+    }
 };
 
 QTEST_MAIN(TestSurfacePicture)
